DisplayAvailable treats the value of QT_QPA_PLATFORM as one platform name, but Qt accepts several names separated by semicolons and opens the first that works. With "wayland;xcb" on a machine that only sets DISPLAY, kelbo reports that there is no Wayland display, although Qt could start on X. Accept such a list: the check should pass when any named platform can open here. When none can, the reason should mention the display variables the listed platforms need, so a list of both kinds gets the existing "neither" text. Values with a single name must behave as they do now.

DisplayAvailable reads QT_QPA_PLATFORM into one string called platform and looks only at how that string starts. If it starts with "xcb", DISPLAY must be set. If it starts with "wayland", WAYLAND_DISPLAY must be set. Anything else passes. That is right for a single name, but Qt splits the variable at semicolons, skips empty parts and tries the names in order until one platform plugin opens. The check therefore judges a whole list by its first name.

The value "wayland;xcb" shows the harm. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, needsWayland is true, so the function writes "kelbo: no Wayland display: WAYLAND_DISPLAY is not set" and returns false. Qt itself would fail to open Wayland, move on to xcb and start. Since main.cpp asks this question before it configures the application and runs it, a false answer probably ends the program before Qt gets that chance. A user who exports such a list for sessions of both kinds is exactly the one who gets refused.

There is a smaller error in the other direction. A value such as ";xcb" does not start with "xcb", so the present check passes it even when DISPLAY is unset. Qt skips the empty part and tries xcb, which cannot connect. Splitting the list the way Qt does cures both cases at once, so I treat the leading semicolon as part of the same work.

My approach is to split the value into its names and apply the existing prefix tests to each of them. The first name whose display is there, or which needs no display server, makes the function return true. I keep the prefix comparison because it already covers names such as "wayland-egl" and names followed by colon arguments, and a single name must keep getting the answer it gets today. A substring search for "xcb" over the whole value would be shorter, but it would not tell which names were tried and would miss that "xcb;offscreen" can always start.

The splitting goes into a small helper, PlatformNames, in an unnamed namespace just above DisplayAvailable. It uses std::getline with ';' as the delimiter and drops empty parts. QString::split would do the same job, but this function works in std::string throughout and runs before the application object exists, so I stay with the standard library. That calls for <sstream>, and I include <string> and <vector> as well, because the helper names both types directly.

The failure text needs more thought than the success path. While walking the list I record whether a name that needs X was passed over and whether a name that needs Wayland was. If only X names failed, the current DISPLAY text is right; if only Wayland names failed, the current WAYLAND_DISPLAY text is right. If both kinds failed, then both variables are unset, and that is exactly the condition of the check at the end of the function. I let that case fall through to it, so the message "kelbo: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" is still written in one place only.

This changes the text for one kind of input: "xcb;wayland" with neither variable set gives the X message today and will give the "neither" message. The result is false both times, and the new text is more useful, because setting either variable would be enough. For a lone "xcb" or "wayland" exactly one of the two flags can become true, so those values keep both their result and their reason.

One edge remains: a value made only of semicolons, such as ";", which contains no name at all. Today it returns true, since it starts with neither prefix. In the new code the loop body does not run, both flags stay false, and I return true explicitly. Falling through would judge it by the display variables instead, which is not what this value gets now. Qt can report that value itself.

Reading DISPLAY and WAYLAND_DISPLAY once, before the list is examined, keeps the loop condition readable, and the final check can use the same two values. When QT_QPA_PLATFORM is unset or empty, that final check still tests the same condition and writes the same text as before. The signature does not change, so main.cpp needs nothing new, and reason is still written only when the result is false.

A test should set the three environment variables explicitly for each case and restore them afterwards. It should pin "wayland;xcb" with only DISPLAY set as true, "xcb;wayland" with only WAYLAND_DISPLAY set as true, and "xcb;offscreen" with neither set as true. It should also pin ";xcb" without DISPLAY as false with the X text, and "wayland;xcb" with neither variable as false with the "neither" text. The single names "xcb", "wayland" and "offscreen" belong beside them, because they guard the behaviour that has to stay.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KelboProgram {
 
@@ -35,28 +38,60 @@
     QApplication::setWindowIcon(KelboResources::ProgramIcon());
 }
 
+namespace {
+
+// The platform names in a value of QT_QPA_PLATFORM. Qt separates them by semicolons, skips empty
+// parts and opens the first one that works.
+std::vector<std::string> PlatformNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool DisplayAvailable(std::string* reason)
 {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
+    const bool haveX = set("DISPLAY");
+    const bool haveWayland = set("WAYLAND_DISPLAY");
     if (set("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        // These two need a display server; every other platform plugin brings its own screen.
-        const bool needsX = platform.rfind("xcb", 0) == 0;
-        const bool needsWayland = platform.rfind("wayland", 0) == 0;
-        if (needsX && !set("DISPLAY")) {
+        // Which displays the names passed over so far would have needed.
+        bool lacksX = false;
+        bool lacksWayland = false;
+        for (const std::string& platform : PlatformNames(std::getenv("QT_QPA_PLATFORM"))) {
+            // These two need a display server; every other platform plugin brings its own screen.
+            const bool needsX = platform.rfind("xcb", 0) == 0;
+            const bool needsWayland = platform.rfind("wayland", 0) == 0;
+            // One name that can open is enough: Qt goes on to it when those before it fail.
+            if ((!needsX || haveX) && (!needsWayland || haveWayland))
+                return true;
+            lacksX = lacksX || needsX;
+            lacksWayland = lacksWayland || needsWayland;
+        }
+        if (lacksX && !lacksWayland) {
             *reason = "kelbo: no X display: DISPLAY is not set";
             return false;
         }
-        if (needsWayland && !set("WAYLAND_DISPLAY")) {
+        if (lacksWayland && !lacksX) {
             *reason = "kelbo: no Wayland display: WAYLAND_DISPLAY is not set";
             return false;
         }
-        return true;
+        // A value without any name, such as ";", is left to Qt.
+        if (!lacksX && !lacksWayland)
+            return true;
+        // Names of both kinds failed, so neither display is set: the check below gives the reason.
     }
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!haveX && !haveWayland) {
         *reason = "kelbo: no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
